The terrain type tests on forest colours can pass when a colour is stored in the wrong place. In the test of out-of-range indices, the line for entry 0 comes after the rejected -1, so a colour wrongly moved from -1 to 0 is overwritten before the check, although the comment there claims otherwise. The default-value and default-colour tests also look at only one or two of the nine entries. Please make these tests compare all nine forest colours, and make a rejected colour that lands in entry 0 or entry 8 show up as a failure. The program itself stays as it is.

The weak point is the test of rejected forest indices. It loads a colour for index 9, then one for index -1, then 0x55 for index 0. It checks both messages, checks that entry 0 holds 0x55, and checks that entries 1 to 8 are 0. Its comment says this shows that the rejected 9 and -1 did not end up in another entry. That is true for entries 1 to 8 but not for entry 0, because the records apply their lines in order and the valid line for entry 0 comes last.

The likeliest way to get this wrong is to clamp the index instead of dropping the line. Suppose the reader warned about -1 and then stored 0x44 in entry 0. The next line would put 0x55 over it, the messages would be right, entries 1 to 8 would be 0, and the present test would pass. With the valid colours first, the input is 0x55 for 0, 0x66 for 8, 0x33 for 9 and 0x44 for -1. The same faulty reader would then leave 0x44 in entry 0 where 0x55 is expected, and the test would fail. A clamp from 9 to 8 would leave 0x33 where 0x66 is expected.

I could simply reorder the existing input, but the present order is worth something: a valid colour line that follows two rejected ones shows that reading goes on after a rejection. Moving that line to the front would lose this check. So I keep the test with its input and add a second one with the opposite order. The two orders answer different questions, and a comment on the first test says what its order can and cannot show, in place of the claim that was too strong.

The new test sets both ends of the range before the rejected lines, not just entry 0. Entry 8 is already covered against a clamp from 9, since the present test expects 0 there, but a non-zero colour at that end also shows that a rejected line does not clear what its neighbour holds. The four colours are all different, so a failure tells which line caused it. I repeat the two message checks there, because a reader that silently skipped the lines should not pass either.

The other two tests that touch forest colours have a milder form of the same gap. The one for default values looks at entry 8 alone, so a wrong initial colour in entry 0 goes unnoticed by it. The one that mixes a default with single colours looks at entry 2, which the default overwrites, and at entry 8, which is set afterwards to 0x22. It says nothing about the entries that have no colour line of their own, and those are the main reason to have a default colour at all.

For that mixed case I expect 0xFF00FF00 in entries 0 to 7 and 0x22 in entry 8. The present check already shows that the default replaces a colour set earlier, so it almost certainly fills the entries nobody set as well. I infer this from the check and have not read it in the reader's code, so it is the one expectation to confirm when the tests are run.

Since three tests and the new one all need the same comparison, I put it in the fixture as a small function that takes the nine expected colours and names the entry that differs. An array of kNumColoresBosque values keeps the expectation readable, and entries left out of its initialiser are 0, so the default test needs only empty braces and the rejection test only 0x55. The function uses EXPECT_EQ, so one wrong entry does not hide the others. uint32_t is the type of the colours in the terrain record, whose header brings it in, so no further include is needed.

One limit remains. The comparison sees the nine entries and nothing around them, so a write just before or after the array would not show here. The warnings are the evidence for that case, and the tests keep checking both of them.

@@ -24,6 +24,14 @@
                   0);
         return BuscarDefTipoTerreno("t");
     }
+
+    // Compares every forest colour, so that one stored in the wrong entry shows wherever it went.
+    static void ComprobarColoresBosque(const TDefTipoTerreno& t,
+                                       const uint32_t (&esperados)[kNumColoresBosque]) {
+        for (int i = 0; i < kNumColoresBosque; i++) {
+            EXPECT_EQ(t.coloresBosque[i], esperados[i]) << "bosque " << i;
+        }
+    }
 };
 
 TEST_F(TiposTerrenoTest, ValoresPorDefecto) {
@@ -39,7 +47,8 @@
     EXPECT_EQ(t->tiempoMaxSinLluvia, 1350);
     EXPECT_EQ(t->cantidadRelampagos, 100);
     EXPECT_EQ(t->clima, CLIMA_LLUVIA);
-    EXPECT_EQ(t->coloresBosque[8], 0u);
+    const uint32_t esperados[kNumColoresBosque] = {};
+    ComprobarColoresBosque(*t, esperados);
     // An unknown texture name gives 0, the same as a texture numbered 0 would.
     EXPECT_EQ(t->BuscarTextura("hierba"), 0);
 }
@@ -53,8 +62,12 @@
         "*TIPO_HUMO_RASTRO TIPO_HUMO_RASTRO_NIEVE\n*TIPO_PUENTE PUENTE_MADERA");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->colorBosqueDefecto, 0xFF00FF00u);
-    EXPECT_EQ(t->coloresBosque[2], 0xFF00FF00u);  // the default came after and overwrote it
-    EXPECT_EQ(t->coloresBosque[8], 0x22u);
+    // The default came after the colour of entry 2 and overwrote it; entry 8 was set after the
+    // default and keeps its own colour.
+    const uint32_t esperados[kNumColoresBosque] = {
+        0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00,
+        0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0x22};
+    ComprobarColoresBosque(*t, esperados);
     EXPECT_EQ(t->colorHumo, 0x80808080u);
     // Hierba and HIERBA are the same name, and the later number wins: 3 is replaced by 7.
     EXPECT_EQ(t->BuscarTextura("hierba"), 7);
@@ -73,17 +86,28 @@
 }
 
 TEST_F(TiposTerrenoTest, ColorFueraDeRangoRechazado) {
+    // The line for entry 0 comes last, which shows that reading goes on after a rejection. It
+    // would also hide a rejected colour put in entry 0: the next test looks at that.
     const TDefTipoTerreno* t =
         CargarUno("*COLOR_EN_BOSQUE 9 0x33\n*COLOR_EN_BOSQUE -1 0x44\n*COLOR_EN_BOSQUE 0 0x55");
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(HayMensaje("*COLOR_EN_BOSQUE 9: el indice de bosque va de 0 a 8"));
     EXPECT_TRUE(HayMensaje("*COLOR_EN_BOSQUE -1: el indice de bosque va de 0 a 8"));
-    EXPECT_EQ(t->coloresBosque[0], 0x55u);
-    // Index 0 is valid and was set, so the check starts at 1. It shows that the rejected 9 and -1
-    // did not end up in another entry.
-    for (int i = 1; i < kNumColoresBosque; i++) {
-        EXPECT_EQ(t->coloresBosque[i], 0u) << i;
-    }
+    const uint32_t esperados[kNumColoresBosque] = {0x55};
+    ComprobarColoresBosque(*t, esperados);
+}
+
+TEST_F(TiposTerrenoTest, ColorRechazadoConservaLosExtremos) {
+    // The valid colours come first here, so no later line can hide a rejected colour that was
+    // moved to the nearest entry instead of being dropped.
+    const TDefTipoTerreno* t = CargarUno(
+        "*COLOR_EN_BOSQUE 0 0x55\n*COLOR_EN_BOSQUE 8 0x66\n"
+        "*COLOR_EN_BOSQUE 9 0x33\n*COLOR_EN_BOSQUE -1 0x44");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(HayMensaje("*COLOR_EN_BOSQUE 9: el indice de bosque va de 0 a 8"));
+    EXPECT_TRUE(HayMensaje("*COLOR_EN_BOSQUE -1: el indice de bosque va de 0 a 8"));
+    const uint32_t esperados[kNumColoresBosque] = {0x55, 0, 0, 0, 0, 0, 0, 0, 0x66};
+    ComprobarColoresBosque(*t, esperados);
 }
 
 TEST_F(TiposTerrenoTest, HumoDesconocidoConservaElTipo) {
